A peripheral program with 8-byte pointers cannot read a pointer parameter correctly. psePtrParameter writes only four bytes into the program's variable, so the upper half of the pointer is lost and the other four bytes of the variable keep whatever they held before. The engine runs programs with either pointer size, so please have a pointer parameter fill the variable completely when the program's pointers are 8 bytes wide, both when the parameter is set and when the default is written. Programs with 4-byte pointers must get what they get today, and the return value must keep its meaning.

psePtrParameter hands over to fetch with uint32_t as the value type and ptrValue as the reader. ptrValue takes the void pointer from pseExtPtrAttribute, casts it through uintptr_t and keeps the low 32 bits. fetch then writes sizeof value bytes, which is four for this type. Nothing on that path asks how wide the program's pointers are, so a program with 8-byte pointers is served as if its pointers had four bytes.

The wide program loses in two ways. Suppose the parameter holds 0x7f1234567890 and the program's pointer variable starts as zero. Today four bytes with the value 0x34567890 are written, and on a little-endian program the variable then reads 0x34567890, which is a different address. If the variable starts as 0xcccccccccccccccc, it ends up as 0xcccccccc34567890, a mixture of the parameter and leftover data. The call still returns 1 in both cases, so the program has no hint that the pointer is unusable.

The default case suffers as well. psePtrParameter passes true for always, so an unset parameter is written too. If the reader answers null, only four zero bytes reach the variable, and a wide variable that held 0xcccccccccccccccc becomes 0xcccccccc00000000. A program that tests its pointer against null then takes the wrong branch, although the call correctly returns 0.

Both pointer sizes are part of the engine's contract. The attribute record of a peripheral program's processor model has a ptrSize field documented as 4 or 8, pse_info.h describes one row of functions per pointer size, and pse.h declares psePtrSize for an instance. The width is therefore known at run time, and this call should use it. I ask for it on the base, because the request already resolves the base and the pointer size belongs to the peripheral's program as a whole rather than to one of its threads.

The difficulty is that fetch ties the number of bytes to its template type, which is fixed when the engine is compiled. That suits the integers, the doubles and the one-byte boolean, whose variables have the same size in every program. I don't want a run-time width parameter on fetch, since every other entry point that uses fetch would have to carry an argument that only pointers need.

One alternative is to turn ptrValue into a template and choose between two instantiations of fetch inside psePtrParameter. It would work and would be a little shorter. However, it makes the choice of width before the lookup and splits one pointer read into two nearly identical calls. I prefer to read the full pointer once and decide the width where the value is written, because the narrowing and the byte count then sit next to each other.

So the pointer gets a small helper of its own, fetchPtr, beside fetch and fetchString. It goes through request like the others, so the pre-simulation check still comes before the name is read and before anything is written. To avoid a second copy of the rule about found and always, I move that rule out of fetch into a function called store, which takes the value's address and its size and returns found. fetch calls it with sizeof value, so the results for the other types do not change.

A tempting shortcut is to keep the value in a uint64_t and write psePtrSize bytes from its address. For a 4-byte program that yields the low half only on a little-endian host; on a big-endian host it would write the upper half. Copying the low 32 bits into a uint32_t and writing that variable is correct on any host, and it leaves exactly the four bytes that are written today. For the same reason anything other than 8 takes the narrow path, so the new behaviour is confined to programs that really have 8-byte pointers.

With the same parameter value 0x7f1234567890, a wide program now receives all eight bytes and its variable reads 0x7f1234567890, whatever it held before. An unset parameter for which the reader answers null gives eight zero bytes, so the variable is a proper null, and the call still returns 0. A 4-byte program still receives 0x34567890 in four bytes. That truncation is inherent in its variable, and refusing such a value would change what those programs get, so I leave it alone.

There is one compatibility point. A wide program that passes the address of a 4-byte variable to the pointer call would now have the next four bytes overwritten. Such a program is using the call wrongly, because a pointer parameter belongs in a pointer variable, and its value is already truncated. I think this is acceptable, but it is still worth checking whether any 64-bit peripheral program works around the old behaviour in this way. The action text given to the check stays FETCH_ENUM, because its wording has nothing to do with the width.

Several comments have to follow. The overview of the file should say that a pointer is written in the program's pointer size, and the description of the helpers should mention fetchPtr. The remark that only the low 32 bits are kept now applies to 4-byte programs alone, so it moves to the narrow path together with its example of 0x123456789 becoming 0x23456789. No signature that the header declares needs to change.

A test should run the pointer call for both pointer sizes with a variable that is filled with a known pattern and followed by guard bytes. For size 8 it should expect the full value in eight bytes and an intact guard after them. For size 4 it should expect the low half and an untouched fifth byte. Each size also needs the unset case, where the result is 0 and the variable holds the default at full width. One of the integer calls with always false is worth a check too, since its write now goes through store: an unset parameter must leave the variable as it was.

@@ -1,7 +1,8 @@
 // Parameters of a peripheral program: the program asks for a parameter by name and the engine
 // writes its value from the object model into the program's variable. "Attribute" calls write
 // only a value that an override or the platform set; "ParamValue" calls always write, the
-// default when nothing set it. Both tell whether it was set.
+// default when nothing set it. Both tell whether it was set. A pointer is written in the
+// program's own pointer size, 4 or 8 bytes.
 #include <cstring>
 #include <string>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Copies named settings from the object model into a peripheral program's memory. An entry point
-// picks a value type, a reader and a write policy, then hands over to fetch or fetchString, which
-// first go through request to find the peripheral, run the pre-simulation check and read the name.
+// picks a value type, a reader and a write policy, then hands over to fetch, or to fetchPtr or
+// fetchString for the values whose size depends on the program or on the text. All three first go
+// through request to find the peripheral, run the pre-simulation check and read the name.
 // The value is then written through the calling instance. Apart from the plain boolean query,
 // which returns the value itself, entry points return 1 when a value was found and accepted, else
 // 0. The phrases below only reach the check and have no effect on conversion or size.
@@ -42,6 +44,18 @@
     return {base, name ? name : ""};
 }
 
+// Applies the write policy to a value that has been read, and passes on whether it was set. The
+// size is an argument because the size of a pointer is known only for a given program.
+bool store(vmiProcessorP instance, uint64_t valueAddress, const void *value, uint32_t bytes,
+           bool found, bool always) {
+    // With always false, an unset parameter leaves the program's variable as it was; with always
+    // true, the reader's result is stored, yet the return value still says it was not set.
+    if (found || always) {
+        pseWriteNBytePSEDomain(instance, valueAddress, value, bytes);
+    }
+    return found;
+}
+
 // T fixes how many bytes land in the program's variable, whatever type the reader returns, so it
 // must match the variable's size: uint8_t writes one byte, double writes eight.
 template <typename T, typename Read>
@@ -51,12 +65,7 @@
     // Starts false so that a reader that leaves the flag alone counts as not set.
     bool found = false;
     T value = read(function, r.base, r.name.c_str(), &found);
-    // With always false, an unset parameter leaves the program's variable as it was; with always
-    // true, the reader's result is stored, yet the return value still says it was not set.
-    if (found || always) {
-        pseWriteNBytePSEDomain(instance, valueAddress, &value, sizeof value);
-    }
-    return found;
+    return store(instance, valueAddress, &value, sizeof value, found, always);
 }
 
 // The value and its terminating zero when it is set and shorter than the buffer.
@@ -77,10 +86,24 @@
 uint32_t endianValue(const char *function, vmiProcessorP base, const char *name, bool *found) {
     return pseExtEndianAttribute(function, base, name, found);
 }
-uint32_t ptrValue(const char *function, vmiProcessorP base, const char *name, bool *found) {
-    // A pointer does not convert to an integer implicitly, hence this adapter for fetch. Only the
-    // low 32 bits are kept: 0x123456789 becomes 0x23456789.
-    return uint32_t(uintptr_t(pseExtPtrAttribute(function, base, name, found)));
+
+// A pointer, written in the size of the program's own pointers. fetch does not serve here: it
+// takes the size from its type when the engine is compiled, while the engine runs programs of
+// both pointer sizes.
+bool fetchPtr(vmiProcessorP instance, const char *function, const char *action, uint64_t name,
+              uint64_t valueAddress, bool always) {
+    Request r = request(instance, action, name);
+    // Starts false for the same reason as in fetch.
+    bool found = false;
+    // A pointer does not convert to an integer implicitly, hence the cast.
+    uint64_t value = uintptr_t(pseExtPtrAttribute(function, r.base, r.name.c_str(), &found));
+    if (psePtrSize(r.base) == sizeof value) {
+        return store(instance, valueAddress, &value, sizeof value, found, always);
+    }
+    // A 4-byte pointer takes only the low 32 bits: 0x123456789 becomes 0x23456789. They get a
+    // variable of their own, so that the bytes written do not depend on the host's byte order.
+    uint32_t low = uint32_t(value);
+    return store(instance, valueAddress, &low, sizeof low, found, always);
 }
 
 } // namespace
@@ -143,7 +166,9 @@
 }
 uint32_t psePtrParameter(vmiProcessorP instance, const char *function, uint64_t name,
                      uint64_t value) {
-    return fetch<uint32_t>(instance, function, FETCH_ENUM, name, value, true, ptrValue);
+    // The program's variable is a pointer of its own, so four or eight bytes are written,
+    // depending on the program.
+    return fetchPtr(instance, function, FETCH_ENUM, name, value, true);
 }
 uint32_t pseInt32Parameter(vmiProcessorP instance, const char *function, uint64_t name,
                        uint64_t value) {
